A plain-text page is drawn in full before the host gets its first row. The memory for this grows with the grid height, so a tall grid needs a large surface and an equally large copy of its bits, and a host that stops early has still paid for the whole page.

Render such pages progressively: working memory should stop growing with the height of a tall grid, and rows should reach the host as parts of the page are finished. Pixels, row numbers and row flags must stay as they are. A drawing failure partway through may then follow rows already delivered.

`RenderPlainTextPage` makes one drawing surface of `grid.width` by `grid.height`, draws the whole text into it, copies every bit into the `bits` block and only then starts calling `DeliverRow`. The `bits` block holds `surfaceRowBytes * grid.height` bytes, and the surface probably takes about as much again inside the rasteriser. The grid sizes are signed 16-bit numbers, so a 32767 by 32767 grid has surface rows of 4096 bytes and asks for 134,213,632 bytes in `bits` alone.

Nothing about the text needs the whole grid at once. Characters go left to right and top to bottom, and rows are delivered top to bottom too. Once one row of cells is drawn, its pixel rows are final, so the page can be handled in horizontal bands: draw a band, copy its bits, deliver its rows, go on. The text and the row buffer stay as they are, because the text is gathered before any drawing and the row buffer depends on the width and not on the height.

The band height is the main choice. One cell row per band would be simplest, but `PlatformReadTextBits` ends the drawing on a surface, so each band needs a surface and font of its own, and a cell height of 1 would mean one surface per pixel row. I therefore take as many whole cell rows as fit in 256 pixel rows. A cell height is a `uint8_t`, at most 255, so at least one cell row always fits. A grid of up to 256 rows whose cell height divides 256 still uses a single surface, as now. For the 32767-row grid the `bits` block shrinks to 4096 * 256 = 1,048,576 bytes.

Bands must begin on a cell boundary, otherwise a character would be split between two surfaces. `BandRows` rounds 256 down to a multiple of `cellHeight`, and it skips that when `cellHeight` is 0, where a remainder would divide by zero. `DrawText` already draws nothing for a zero cell size, so such a page remains blank in every band. I also cap the result at `grid.height`, so a small grid does not allocate more than it uses.

`DrawText` can stay almost as it is if each band is passed as a `TextGrid` whose `height` is the band's own. Its `rowsEnd` calculation then works on the band, and because the band starts on a cell boundary it finds the same whole cells as before. What it lacks is memory between calls: `next` is a local that starts at 0. I make it a parameter and return the position reached, so the following band continues the text where the previous one stopped. When the text is used up, `next < length` is false and the remaining bands are left blank.

Take a grid 16 pixels wide and 600 high with cells of 8 by 16 and a text of 80 characters. Today `rowsEnd` is 592, so 37 cell rows of two characters take 74 characters, the last 8 pixel rows are blank, and `bits` is 1200 bytes. With bands the heights are 256, 256 and 88. The first band draws characters 0 to 31, the second 32 to 63, and in the third `rowsEnd` is 80, so it draws 64 to 73 and leaves its last 8 rows blank. The picture is the same and `bits` is 512 bytes.

The bitmap may have fewer rows than the grid. I compute each band's height from `grid.height` and not from `rowCount`, because shortening the band to `rowCount` could make a cell look as if it did not fit and blank the visible top part of its character. The inner loop is what stops at `rowCount`. The outer loop stops there as well, so bands wholly below the bitmap's last row are never drawn. `RowFlags` still receives the page's row number `r` and the test against `rowCount - 1`, so band borders do not show in the flags.

Today the block is zeroed once by `KernCalloc`, so that unreadable surface bits give a blank page. With one buffer reused for several bands that is no longer enough, since a failed read would repeat the previous band's text. I clear the band's bytes before each `PlatformReadTextBits` call and take the block from `KernAlloc`, as zeroing it at allocation would be redundant.

One result does change for a caller. Surface creation can now fail on a later band, so `FLT_ERR_NOMEM` may come after some rows have been delivered. The page loader returns this function's result directly, so the host still learns of the failure, and a load can already end partway when `DeliverRow` returns something other than `FLT_OK`. I still create a surface for bands that the text does not reach, which keeps the failure rule uniform.

A test should load a grid taller than 256 rows with text that crosses a band border and compare every row with the expected picture, including the blank remainder below the last whole cell. A cell height such as 100, which gives bands of 200 rows, pins down the rounding. Further cases are a bitmap that ends inside a cell row, a zero cell height on a tall grid, and a callback that stops in the first band. The first and last row flags should each appear exactly once per fully delivered page.

@@ -1,7 +1,8 @@
 // Plain-text pages: the text of a plain-text extension drawn one character a
-// cell with the text rasteriser's fixed-pitch font into a 1-bit surface, then
-// delivered row by row, each bit turned into the foreground or the
-// background index and packed to the bitmap's bits per pixel.
+// cell with the text rasteriser's fixed-pitch font into 1-bit surfaces, one
+// for each band of the grid, then delivered row by row, each bit turned into
+// the foreground or the background index and packed to the bitmap's bits per
+// pixel.
 #include "decode/plain_text_page.h"
 
 #include <string.h>
@@ -47,6 +48,18 @@
 // Bytes of one row of the drawing surface: the width padded to 16 pixels.
 int32_t SurfaceRowBytes(int32_t gridWidth) { return (gridWidth + 15) / 8 & ~1; }
 
+// The most pixel rows drawn at once. A cell is at most 255 rows high, so one
+// row of cells always fits.
+enum : int32_t { TEXT_BAND_ROWS = 256 };
+
+// Pixel rows of one band: whole rows of cells, so that no character is split
+// between two bands, or the whole grid when it is no higher than that.
+int32_t BandRows(const TextGrid& grid) {
+    int32_t rows = TEXT_BAND_ROWS;
+    if (grid.cellHeight != 0) rows -= rows % grid.cellHeight;
+    return rows < grid.height ? rows : grid.height;
+}
+
 // The row buffer takes a surface row, then one index a pixel before packing,
 // and is handed to the host with the bitmap's own bytesPerLine. Zero when
 // that does not fit a block.
@@ -68,13 +81,13 @@
 }
 
 // Lays the text out one character a cell, left to right and top to bottom,
-// until the text or the cells run out. A grid cell that does not fit whole
-// stays blank; with a cell of width or height 0 there are no cells at all.
-void DrawText(TextSurface* surface, const TextGrid& grid, uint8_t* text, int32_t length) {
-    if (grid.cellWidth == 0 || grid.cellHeight == 0) return;
+// from character next until the text or the cells run out; returns the
+// character it stopped at. A grid cell that does not fit whole stays blank;
+// with a cell of width or height 0 there are no cells at all.
+int32_t DrawText(TextSurface* surface, const TextGrid& grid, uint8_t* text, int32_t length, int32_t next) {
+    if (grid.cellWidth == 0 || grid.cellHeight == 0) return next;
     int32_t columnsEnd = grid.width / grid.cellWidth * grid.cellWidth;
     int32_t rowsEnd = grid.height / grid.cellHeight * grid.cellHeight;
-    int32_t next = 0;
     for (int32_t y = 0; y < rowsEnd && next < length; y += grid.cellHeight) {
         for (int32_t x = 0; x < columnsEnd && next < length; x += grid.cellWidth) {
             if (text[next] < TEXT_SPACE || text[next] > TEXT_LAST_DRAWN) text[next] = TEXT_SPACE;
@@ -82,6 +95,21 @@
             ++next;
         }
     }
+    return next;
+}
+
+// Draws one band, a grid of the band's own height, on a surface of its own
+// and copies its rows into bits. next is the character the band starts with
+// and becomes the one the following band starts with.
+int32_t DrawBand(const TextGrid& band, uint8_t* text, int32_t length, int32_t* next, uint8_t* bits) {
+    DrawingSurface surface(PlatformCreateTextSurface(band.width, band.height, band.cellWidth, band.cellHeight));
+    if (surface.empty()) return FLT_ERR_NOMEM;
+    *next = DrawText(surface.get(), band, text, length, *next);
+    // Zeroed, so that a surface whose bits cannot be read gives blank rows.
+    int32_t bandBytes = SurfaceRowBytes(band.width) * band.height;
+    memset(bits, 0, static_cast<size_t>(bandBytes));
+    PlatformReadTextBits(surface.get(), bits, bandBytes);
+    return FLT_OK;
 }
 
 // Turns a surface row at the start of row into one index a pixel, from the
@@ -116,10 +144,9 @@
     uint32_t rowBytes = RowBufferBytes(bitmap, grid.width);
     KernelBlock row(rowBytes != 0 ? KernCalloc(rowBytes, 1) : nullptr);
     if (row.empty()) return FLT_ERR_NOMEM;
-    // Zeroed, so that a surface whose bits cannot be read gives a blank page.
     int32_t surfaceRowBytes = SurfaceRowBytes(grid.width);
-    int32_t surfaceBytes = surfaceRowBytes * grid.height;
-    KernelBlock bits(KernCalloc(static_cast<uint32_t>(surfaceBytes), 1));
+    int32_t bandRows = BandRows(grid);
+    KernelBlock bits(KernAlloc(static_cast<uint32_t>(surfaceRowBytes * bandRows)));
     if (bits.empty()) return FLT_ERR_NOMEM;
     uint8_t* gathered = nullptr;
     int32_t length = 0;
@@ -128,20 +155,23 @@
     KernelBlock text(gathered);
     RecordResumeOffset(stream, state);
 
-    DrawingSurface surface(PlatformCreateTextSurface(grid.width, grid.height, grid.cellWidth, grid.cellHeight));
-    if (surface.empty()) return FLT_ERR_NOMEM;
-    DrawText(surface.get(), grid, text.bytes(), length);
-    PlatformReadTextBits(surface.get(), bits.bytes(), surfaceBytes);
-    surface.Delete();
-
     // Like an image page, the page never hands the host more rows than its
     // bitmap has.
     int32_t rowCount = grid.height < bitmap->height ? grid.height : bitmap->height;
-    for (int32_t r = 0; r < rowCount; ++r) {
-        memcpy(row.bytes(), bits.bytes() + r * surfaceRowBytes, static_cast<size_t>(surfaceRowBytes));
-        ExpandTextRow(row.bytes(), grid, bitmap->bitsPerPixel);
-        result = DeliverRow(request, row.bytes(), r, RowFlags(r, r == rowCount - 1));
+    int32_t next = 0;
+    for (int32_t top = 0; top < rowCount; top += bandRows) {
+        // Cut off by the grid only: a cell that the bitmap's end cuts is
+        // still drawn.
+        TextGrid band = grid;
+        band.height = grid.height - top < bandRows ? grid.height - top : bandRows;
+        result = DrawBand(band, text.bytes(), length, &next, bits.bytes());
         if (result != FLT_OK) return result;
+        for (int32_t r = top; r < rowCount && r < top + band.height; ++r) {
+            memcpy(row.bytes(), bits.bytes() + (r - top) * surfaceRowBytes, static_cast<size_t>(surfaceRowBytes));
+            ExpandTextRow(row.bytes(), grid, bitmap->bitsPerPixel);
+            result = DeliverRow(request, row.bytes(), r, RowFlags(r, r == rowCount - 1));
+            if (result != FLT_OK) return result;
+        }
     }
     return FLT_OK;
 }
